Numbers typed with a Chinese or Japanese input method often arrive in fullwidth characters, and today the program does not read them. "１２．５" counts as 0, and "12３" counts as 12, without any sign that something was dropped. Fullwidth digits, signs, decimal points, exponent letters and the &H and &O prefixes should give the same number as their ordinary counterparts, also when both widths are mixed in one text. The ideographic space should be skipped like any other blank, and the minus sign U+2212 should count as a minus. Texts in ordinary characters must keep their present values.

The reader decides everything on exact ASCII characters. `IsDigit` accepts `u'0'` to `u'9'`, the sign checks compare with `u'-'` and `u'+'`, and the decimal point must be `u'.'`. A fullwidth "１" is U+FF11, so it fails `IsDigit` and `takeDigits` stops in front of it. Nothing reports this, because stopping at a character that cannot continue the number is the normal way for a number to end.

Two inputs show the effect. For "１２．５" the present code finds no sign, takes no digits, sees no `u'.'` and ends with a text that has no number, which reads 0. For "12３" it takes "12", stops at U+FF13 and returns 12. The second case is the worse one, because 12 looks like a proper answer. With the new lines the first text gathers "12.5" and gives 12.5, and the second gathers "123" and gives 123.

This matters because the function is the single number rule of the program. Callers feed it typed text: the receivables code pads `LeadingNumber(typed)` to five digits behind a branch prefix, so a fullwidth entry there becomes the number 00000 and not the one the user meant. Another caller adds a ROC year offset to the result, which suggests that Chinese text is ordinary input here. Solving it in each caller would need the same conversion many times, and the callers would soon disagree.

The natural place is `Reader::peek()`. Digits, signs, the point and the letters are all examined through it, and `peekUpper()` is built on it. The fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at the constant distance 0xFEE0, so one subtraction in a small helper, `Narrow`, covers them. Once `peek()` returns the halfwidth character, `takeDigits` appends a plain ASCII digit without any change to its loop, and the cast to `char` stays safe.

I considered `QChar::isDigit()` or `digitValue()` in place of the range check. Either would admit the digits of many other scripts, which is wider than what is wanted, and neither would help with the sign, the point or the exponent letter. I also considered normalizing the whole string to a compatibility form before reading. That allocates a copy on every call and folds characters such as superscripts into digits, so "5²" would turn from 5 into 52. The fixed range has no such side effect.

The ideographic space U+3000 lies outside that block, and its distance to the ordinary space is a different one. It belongs in `IsBlank`, next to the space, the tab and the line feed. A text such as "1　2" with that space between the digits then reads 12, just as "1 2" does, where today the reading ends after the 1. That follows the existing rule that blanks are stepped over wherever they stand, so I do not restrict it to the start of the text.

The minus needs a little more care. Its fullwidth form U+FF0D is inside the block and becomes "-" through `Narrow`, but the minus sign proper, U+2212, is not. Some character set conversions probably produce U+2212 for the wide minus of East Asian text, and the two look almost the same on screen. Accepting one and not the other would be hard to explain, so "−5" should give -5, where today it gives 0.

A sign can stand in two places, before the number and after the exponent letter, and each has its own copy of the check and the append. The present append casts the character itself to `char`, which would be wrong for U+2212. I therefore let `SignOf` translate a character to the ASCII sign it stands for, and give `Reader` a `takeSign` beside `takeDigits` that appends the translated sign and moves on. Both places call it, so "1E−3" gives 0.001 by the same rule that handles the leading sign.

The hexadecimal and octal branch needs no separate treatment. It works on the same `Reader`, so "＆Ｈ１Ｆ" arrives as "&H1F" and gives 31. Characters in the block that mean nothing to a number are narrowed too, but that does no harm: a fullwidth comma becomes "," and still ends the number. A caller that removes only `u','` beforehand therefore reads "１，２３４" as 1, because the wide comma stays in its text. Whether grouping commas should be removed in both widths is a question for that caller, since this function has never skipped them.

Existing results for ordinary text stay as they are. `Narrow` returns every character outside U+FF01 to U+FF5E untouched, including the null `QChar` that `peek()` gives at the end of the text, and `SignOf` maps "-" and "+" to themselves. What does change is a text in which a wide character follows an ordinary number: "12３" used to end at the wide digit and now goes on. That is the intended difference, and it is the one callers will notice.

Tests should pin the wide forms next to their ordinary counterparts: "１２．５" as 12.5, "12３" as 123, "－７" and "−7" both as -7, "１Ｅ＋２" as 100, and "＆Ｈ１Ｆ" as 31. A row with U+3000 before and between digits covers the blank. I would add "１，２" as 1 to show that a wide comma still ends the number, and "5²" as 5 to hold the limit against broader Unicode folding. A wide negative zero, "－０", should still come out without a sign bit, as the ASCII form does.

@@ -7,26 +7,57 @@
 
 namespace {
 
+// The blanks that are skipped, among them the ideographic space (U+3000) of East Asian text.
 bool IsBlank(QChar ch) {
-    return ch == u' ' || ch == u'\t' || ch == u'\n';
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\u3000';
 }
 
 bool IsDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
 }
 
-// Walks a text one character at a time, stepping over blanks wherever they stand.
+// The fullwidth forms, as East Asian input methods type them, stand in the same order as
+// ASCII "!" to "~", at a constant distance.
+constexpr char16_t kFirstFullwidth = u'\uFF01';
+constexpr char16_t kLastFullwidth = u'\uFF5E';
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character of a fullwidth form; any other character as it is.
+QChar Narrow(QChar ch) {
+    if (ch < kFirstFullwidth || ch > kLastFullwidth)
+        return ch;
+    return QChar(char16_t(ch.unicode() - kFullwidthOffset));
+}
+
+// The ASCII sign that a character stands for, or 0 when it is no sign. The minus sign U+2212
+// is not among the fullwidth forms, so it is named here.
+char SignOf(QChar ch) {
+    if (ch == u'-' || ch == u'\u2212')
+        return '-';
+    return ch == u'+' ? '+' : '\0';
+}
+
+// Walks a text one character at a time, stepping over blanks wherever they stand. Fullwidth
+// forms are seen as their ASCII characters.
 class Reader {
 public:
     explicit Reader(const QString &text) : text_(text) { skipBlanks(); }
 
-    QChar peek() const { return pos_ < text_.size() ? text_.at(pos_) : QChar(); }
+    QChar peek() const { return pos_ < text_.size() ? Narrow(text_.at(pos_)) : QChar(); }
     QChar peekUpper() const { return peek().toUpper(); }
     void next() {
         ++pos_;
         skipBlanks();
     }
-    // Appends the run of decimal digits here to out; true when there was at least one.
+    // Appends the sign here, if there is one, to out as ASCII.
+    void takeSign(QByteArray &out) {
+        const char sign = SignOf(peek());
+        if (sign == '\0')
+            return;
+        out.append(sign);
+        next();
+    }
+    // Appends the run of decimal digits here to out as ASCII; true when there was at least one.
     bool takeDigits(QByteArray &out) {
         const qsizetype before = out.size();
         for (; IsDigit(peek()); next())
@@ -74,13 +105,10 @@
         return ReadWholeInBase(reader, base == u'H' ? 16 : 8);
     }
 
-    // The number is gathered into plain ASCII and converted in the C locale, so the regional
-    // settings never change what "." means.
+    // The number is gathered into plain ASCII, whatever the width it was typed in, and converted
+    // in the C locale, so the regional settings never change what "." means.
     QByteArray number;
-    if (reader.peek() == u'-' || reader.peek() == u'+') {
-        number.append(char(reader.peek().unicode()));
-        reader.next();
-    }
+    reader.takeSign(number);
     bool hasDigits = reader.takeDigits(number);
     if (reader.peek() == u'.') {
         number.append('.');
@@ -93,10 +121,7 @@
     if (reader.peekUpper() == u'E' || reader.peekUpper() == u'D') {
         QByteArray exponent("e");
         reader.next();
-        if (reader.peek() == u'-' || reader.peek() == u'+') {
-            exponent.append(char(reader.peek().unicode()));
-            reader.next();
-        }
+        reader.takeSign(exponent);
         // A letter without exponent digits ("12E") ends the number before it.
         if (reader.takeDigits(exponent))
             number.append(exponent);
